The render tests check a page's boxes, turn and unit mostly one at a time. An offset crop box is only shown upright, the gradient fill is only drawn on an unturned page, and a link's position is checked for a single page turned by 90 degrees that sits on A4 at scale 1. Mistakes in how these combine could slip through.

Cover offset boxes under each turn, boxes and turn inherited from the page tree, reversed or overreaching boxes, and a gradient on a turned page. Check link rectangles under turns, offset crop boxes, units and shrinking too. Existing checks must stay.

The rendering cases pair a small document with the size a reader shows it at. The entries that decide a page's geometry mostly appear alone there: `Rotate90`, `Rotate180` and `Rotate270` use a turn, `OffsetBoxes` uses a crop box inside a media box that starts away from the origin, and `UserUnit` uses a unit of 2. Each case is useful, but none of these combines two of the three.

Combination is where this kind of code tends to go wrong. Showing a page means taking the crop box's corner to the origin, turning the area, and then scaling it. If the origin is subtracted after the turn instead of before, a page that starts at 0 0 still looks right. An upright page with an offset looks right as well. The error appears only when both are present.

The link test has a similar gap. It bundles one page of 400 x 300 turned by 90 degrees, and compares the link's rectangle with `place.tx + 200`, `place.ty + 50` and so on. The placement's scale does not appear in those expressions, because the 300 x 400 page sits at scale 1. As written, the check cannot be reused for a page that is shrunk to fit, and it says nothing about the other turns, an offset crop box or a user unit.

For rendering I add cases to the existing table and leave the comparison alone. `OffsetBoxes` already has suitable boxes and content, so I move them into `OFFSET_BOXES` and `offset_scene` and build the turned variants from the same text. The upright case then still gets exactly the entries and content it has today, and the variants differ from it only in `/Rotate`.

The shown sizes follow directly from the boxes. The crop box [150 250 450 650] is 300 points wide and 400 high. At 180 degrees it is still shown as 300 x 400, while at 90 and 270 it is shown as 400 x 300. Those are sizes the table already uses for other cases, so the new cases introduce no new position on the sheet and any failure points at the combination itself.

Inheritance needs a document of its own shape. The media box, crop box and turn go on an intermediate page tree node, and the page below it holds only its content and resources. The library's interface states that all three are inherited where the page has none of its own, so the expected picture is the same as for the offset page turned by 90 degrees. I keep `/Resources` on the page, because this case is about boxes and turn, and a missing font would only blur what a failure means.

The `Doc` helper writes its root page tree itself, with a count equal to the number of entries in `pages`. Pushing the intermediate node into `pages` works because that node stands for exactly one page, so the root's count of 1 stays correct. This avoids rebuilding the catalog and the tree by hand in the test.

Two odd boxes also belong in the table. A media box written as [300 400 0 0] names the same rectangle as [0 0 300 400], so it should be shown at 300 x 400. A crop box [-50 100 350 500] over a media box [0 0 300 400] reaches past the media box on the left, right and top; what is shown is their intersection, [0 100 300 400], or 300 x 300. The strip of the media box below the crop box is painted black, so showing too much of the page would be visible in the comparison.

The gradient deserves a turned case because a pattern is anchored to the page's coordinate system and not to the shape it fills. If the pattern missed the turn, the filled area would still be right while the colours ran in the wrong direction. I let `shading_pattern` take extra page entries: an empty string gives the present document, and " /Rotate 90" gives a page shown at 595 x 420. I leave the tiling pattern out, since its own comment says poppler draws tiles in whole pixels, and a failure there could come from rounding instead of placement.

For links I prefer comparing numbers over rendering, as the present test does. A link annotation without a border draws nothing, so pixels would not reveal a misplaced one. The body of the present test becomes a function that takes the document, the shown size and the rectangle on the shown page. It expects each coordinate at the offset plus the placement's scale times the shown coordinate. The present test calls it with 300 x 400 and [200 50 250 200], and at scale 1 it expects the same four values as now, with the same tolerance of 0.01. The count of one link and the target page index 2 are still checked.

Each link case states its expected rectangle as literal numbers. I could compute them with the geometry functions the program offers, but then a wrong matrix would be wrong on both sides and the test would still agree. Only the final A4 placement comes from `a4_placement`, as it does today.

Take the offset page turned by 90 degrees with a link at [200 300 350 350]. Relative to the crop box's corner at 150 250, the link is [50 50 200 100] in an area 300 wide and 400 high. A clockwise quarter turn sends x, y to y, 300 - x, which gives [50 100 100 250] on a page shown at 400 x 300. Under the present lines no such link is ever checked; under the new ones these four numbers are.

The unit case uses a 200 x 150 page with `/UserUnit 2`, turned by 90 degrees, and a link at [100 100 175 125]. The turn gives [100 25 125 100], and doubling gives [200 50 250 200] on a 300 x 400 page, which matches the plain turned case. The largest page is 1200 x 900, too wide for portrait A4, so its placement scale is below 1. The left edge of its link is then expected at `place.tx + place.scale * 600`, and forgetting the scale would miss by far more than the tolerance.

These cases should pass with the program as it stands, since they state what its interfaces promise, but that still has to be confirmed with both readers. The link cases get a suite of their own, with names that identify the geometry and a `PrintTo` that prints the name, so that a failure says directly which combination broke. The opening comment also has to mention links, because they are now checked under several of these geometries.

@@ -1,8 +1,10 @@
 // Every bundle page shows what a reader shows of its source page: its boxes, turn, unit, patterns
 // and content streams, however odd (tests/support/render_check.h says how pages are compared).
+// Links are checked by their rectangles, under the same kinds of boxes, turns and units.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
 
 const std::string A5 = "/MediaBox [0 0 420 595]";
 
+// A crop box within a media box that starts away from the origin: 300 x 400 points are shown.
+const std::string OFFSET_BOXES = "/MediaBox [100 200 500 700] /CropBox [150 250 450 650]";
+
+// The content for OFFSET_BOXES: the scene in the crop box, black around it.
+std::string offset_scene() {
+    return "0 g 100 200 400 500 re f " + scene(150, 250, 300, 400);
+}
+
+// A page that takes its boxes and its turn from the branch of the page tree it hangs on.
+std::string inherited_boxes_and_turn() {
+    Doc d;
+    int branch = d.add("");
+    int content = d.stream("", offset_scene());
+    int page = d.add("<< /Type /Page /Parent " + ref(branch) + " /Contents " + ref(content) +
+                     " /Resources << /Font << /F1 3 0 R >> >> >>");
+    d.pdf.set(branch, "<< /Type /Pages /Parent 2 0 R " + OFFSET_BOXES + " /Rotate 90 /Kids [" +
+                          ref(page) + "] /Count 1 >>");
+    // The branch holds one page, so it stands in the root's list as a page would.
+    d.pages.push_back(branch);
+    return d.bytes();
+}
+
 std::string a5_ending_with(const std::string& tail) {
     return one_page(A5, scene(0, 0, 420, 595) + tail);
 }
@@ -54,13 +78,14 @@
     return d.bytes();
 }
 
-std::string shading_pattern() {
+// An A5 page with further page entries (or none), filled with a gradient across its width.
+std::string shading_pattern(const std::string& entries) {
     Doc d;
     int pattern = d.add(
         "<< /Type /Pattern /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB "
         "/Coords [150 0 220 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [1 1 1] "
         "/N 1 >> /Extend [true true] >> >>");
-    d.page(A5 + " /Resources << /Pattern << /Sh0 " + ref(pattern) + " >> >>",
+    d.page(A5 + entries + " /Resources << /Pattern << /Sh0 " + ref(pattern) + " >> >>",
            "/Pattern cs /Sh0 scn 0 0 420 595 re f");
     return d.bytes();
 }
@@ -136,6 +161,60 @@
     return d.bytes();
 }
 
+// A page with a link to itself, and where a reader shows the link.
+struct LinkCase {
+    std::string name;
+    std::string page_entries;
+    platform::PdfBox rect;        // the link in the page's own coordinates
+    ShownSize shown;              // the page as a reader shows it
+    platform::PdfBox shown_rect;  // the link from the shown page's lower-left corner, in points
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+std::string page_with_link(const LinkCase& c) {
+    Doc d;
+    int page = d.add("");
+    int link = d.add("<< /Type /Annot /Subtype /Link /Rect [" + n(c.rect.llx) + " " +
+                     n(c.rect.lly) + " " + n(c.rect.urx) + " " + n(c.rect.ury) + "] /Dest [" +
+                     ref(page) + " /Fit] >>");
+    int content = d.stream("", FORM_PAGE);
+    d.page_with(c.page_entries + " /Resources << >> /Contents " + ref(content) + " /Annots [" +
+                    ref(link) + "]",
+                page);
+    return d.bytes();
+}
+
+// The shown rectangles are worked out by hand, not with the program's own matrices.
+std::vector<LinkCase> link_cases() {
+    const std::string landscape = "/MediaBox [0 0 400 300]";
+    const platform::PdfBox rect{200, 200, 350, 250};
+    const platform::PdfBox offset_rect{200, 300, 350, 350};
+    return {
+        {"Upright", landscape, rect, {400, 300}, {200, 200, 350, 250}},
+        {"Rotate90", landscape + " /Rotate 90", rect, {300, 400}, {200, 50, 250, 200}},
+        {"Rotate180", landscape + " /Rotate 180", rect, {400, 300}, {50, 50, 200, 100}},
+        {"Rotate270", landscape + " /Rotate 270", rect, {300, 400}, {50, 200, 100, 350}},
+        {"OffsetBoxes", OFFSET_BOXES, offset_rect, {300, 400}, {50, 50, 200, 100}},
+        {"OffsetBoxesRotate90",
+         OFFSET_BOXES + " /Rotate 90",
+         offset_rect,
+         {400, 300},
+         {50, 100, 100, 250}},
+        {"UserUnitRotate90",
+         "/MediaBox [0 0 200 150] /UserUnit 2 /Rotate 90",
+         {100, 100, 175, 125},
+         {300, 400},
+         {200, 50, 250, 200}},
+        // Shrunk to fit the sheet.
+        {"LargerThanA4",
+         "/MediaBox [0 0 1200 900]",
+         {600, 600, 1050, 750},
+         {1200, 900},
+         {600, 600, 1050, 750}},
+    };
+}
+
 std::vector<RenderCase> render_cases() {
     return {
         {"CropBox",
@@ -148,20 +227,36 @@
         {"ContentBeyondTheMediaBox",
          [] { return one_page("/MediaBox [0 0 300 300]", "1 0.5 0 rg -300 -300 900 900 re f"); },
          {{300, 300}}},
+        // Readers show the part of the crop box that lies within the media box.
+        {"CropBoxBeyondTheMediaBox",
+         [] {
+             return one_page("/MediaBox [0 0 300 400] /CropBox [-50 100 350 500]",
+                             "0 g 0 0 300 400 re f " + scene(0, 100, 300, 300));
+         },
+         {{300, 300}}},
+        {"ReversedMediaBox",
+         [] { return one_page("/MediaBox [300 400 0 0]", scene(0, 0, 300, 400)); },
+         {{300, 400}}},
         {"Rotate90", [] { return turned(90); }, {{400, 300}}},
         {"Rotate180", [] { return turned(180); }, {{300, 400}}},
         {"Rotate270", [] { return turned(270); }, {{400, 300}}},
-        {"OffsetBoxes",
-         [] {
-             return one_page("/MediaBox [100 200 500 700] /CropBox [150 250 450 650]",
-                             "0 g 100 200 400 500 re f " + scene(150, 250, 300, 400));
-         },
+        {"OffsetBoxes", [] { return one_page(OFFSET_BOXES, offset_scene()); }, {{300, 400}}},
+        {"OffsetBoxesRotate90",
+         [] { return one_page(OFFSET_BOXES + " /Rotate 90", offset_scene()); },
+         {{400, 300}}},
+        {"OffsetBoxesRotate180",
+         [] { return one_page(OFFSET_BOXES + " /Rotate 180", offset_scene()); },
          {{300, 400}}},
+        {"OffsetBoxesRotate270",
+         [] { return one_page(OFFSET_BOXES + " /Rotate 270", offset_scene()); },
+         {{400, 300}}},
+        {"InheritedBoxesAndTurn", inherited_boxes_and_turn, {{400, 300}}},
         {"UserUnit",
          [] { return one_page("/MediaBox [0 0 200 150] /UserUnit 2", scene(0, 0, 200, 150)); },
          {{400, 300}}},
         {"TilingPattern", tiling_pattern, {{420, 595}}},
-        {"ShadingPattern", shading_pattern, {{420, 595}}},
+        {"ShadingPattern", [] { return shading_pattern(""); }, {{420, 595}}},
+        {"ShadingPatternRotate90", [] { return shading_pattern(" /Rotate 90"); }, {{595, 420}}},
         {"ImageAsPattern", image_as_pattern, {{612, 792}}},
         {"ExtraQ", [] { return a5_ending_with("Q"); }, {{420, 595}}},
         {"UnclosedArray", [] { return a5_ending_with("[ 1 2"); }, {{420, 595}}},
@@ -186,23 +281,40 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RenderedAsShown, ::testing::ValuesIn(render_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// A link moves with its page: on the turned 400 x 300 page, [200 200 350 250] is shown at
-// [200 50 250 200] of the upright 300 x 400 page, which sits centred on A4 at scale 1.
-TEST(RenderedAsShownLinks, LinkRectangleMovesWithThePage) {
+// Bundles a document of one page whose one link leads to that page, and checks that the link lies
+// at shown_rect of the shown page, as that page is placed on the A4 sheet.
+void check_link_moves_with_its_page(const std::string& document, const ShownSize& shown,
+                                    const platform::PdfBox& shown_rect) {
     TempFolder tmp;
     const fs::path folder = tmp.path() / "Links";
     fs::create_directories(folder);
-    test_support::write_file(folder / "links.pdf", annotations_and_links());
+    test_support::write_file(folder / "links.pdf", document);
     common::AUTHOR = "A. Clerk";
     platform::PdfDocument doc = platform::open_pdf(run::build_bundle_for_folder(folder));
     auto links = platform::read_links(doc, 2);
     ASSERT_EQ(links.size(), 1u);
-    assemble::A4Placement place = assemble::a4_placement(300, 400, false);
-    EXPECT_NEAR(links[0].rect.llx, place.tx + 200, 0.01);
-    EXPECT_NEAR(links[0].rect.lly, place.ty + 50, 0.01);
-    EXPECT_NEAR(links[0].rect.urx, place.tx + 250, 0.01);
-    EXPECT_NEAR(links[0].rect.ury, place.ty + 200, 0.01);
+    assemble::A4Placement place = assemble::a4_placement(shown.width, shown.height, false);
+    EXPECT_NEAR(links[0].rect.llx, place.tx + place.scale * shown_rect.llx, 0.01);
+    EXPECT_NEAR(links[0].rect.lly, place.ty + place.scale * shown_rect.lly, 0.01);
+    EXPECT_NEAR(links[0].rect.urx, place.tx + place.scale * shown_rect.urx, 0.01);
+    EXPECT_NEAR(links[0].rect.ury, place.ty + place.scale * shown_rect.ury, 0.01);
     EXPECT_EQ(links[0].target_page_0based, 2);
 }
 
+// A link among other annotations: on the turned 400 x 300 page, [200 200 350 250] is shown at
+// [200 50 250 200] of the upright 300 x 400 page, which sits centred on A4 at scale 1.
+TEST(RenderedAsShownLinks, LinkRectangleMovesWithThePage) {
+    check_link_moves_with_its_page(annotations_and_links(), {300, 400}, {200, 50, 250, 200});
+}
+
+class LinkPlacedAsShown : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkPlacedAsShown, LinkRectangleMovesWithThePage) {
+    const LinkCase& c = GetParam();
+    check_link_moves_with_its_page(page_with_link(c), c.shown, c.shown_rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LinkPlacedAsShown, ::testing::ValuesIn(link_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
